The recording player tests repeat themselves. Most cases start a recording and connect the receiving side in the same two lines, and several clear the recorded payloads by hand between checks. Where nobody clears them, later checks list payloads again that an earlier check already covered, so it is hard to see what a single step is expected to send. Please tidy this up so that each comparison of sent payloads names just what went out since the previous comparison, with the common setup written once. No check may be dropped or weakened, and the player itself stays untouched.

The fixture records every payload the player hands to its sink in the member `sent`, and the tests compare that vector with a literal. Three things repeat around this. The pair `start(...)` and `connect()` opens a scenario eight times. The type `std::vector<std::string>` is spelled out in every comparison. Finally, `sent.clear()` appears four times, always to stop an earlier phase from leaking into the next one. None of this is wrong, but it hides what each test is about.

The more interesting cost is in the checks that do not clear. In the pause test, the first comparison expects `"a"`, the next expects `"a", kPing`, and the third expects `"a", kPing, kPing, kPing`. A reader has to subtract one list from the next to learn that the last 10000 ms produce two pings. The same test then waits with `millisUntilSent(5, 6000)`, where 5 is the four payloads already sent plus the one that matters.

The cause is that `sent` only grows unless a test remembers to empty it, so the tests mix two styles. The seek test clears after its forward and backward phases and then lists only new payloads, while the pause test and the test of records due together accumulate. I want one style, and the one that reads best is that a comparison consumes what it compares. That makes the clearing part of the check instead of a separate statement that can be forgotten.

So I add `takeSent()` to the fixture. It swaps `sent` into a local vector and returns that, which leaves `sent` empty. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe. A swap needs no further header, whereas `std::exchange` would need `<utility>` for no real gain. An alias, `Payloads`, names the vector type, so that the expected lists stay short inside the extra parentheses that the macro requires around braces.

For the setup I add `startConnected()`, which takes the same parameters as `start()` with the same defaults, 60 seconds and no signed limit, and then calls `connect()`. I prefer this to making `start()` connect by itself. The speed test calls `setSpeed(c.speedBeforeConnect)` after starting and before the receiving side arrives, and that order is exactly what it checks. It therefore keeps the separate calls, and only its clearing and its final comparison change.

I also consider a helper that does the comparison itself, something that takes the expected payloads and asserts inside the fixture. It would be shorter at the call site, but a failure would then be reported at the line in the helper, and the seek test needs `ASSERT_EQ` for its first comparison while the others use `EXPECT_EQ`. Returning the payloads keeps the assertion, its kind and its line number in the test, so I settle on that.

The pause test shows the effect with values. Today, after the pause has lasted 5000 ms, `sent` holds `"a"` and one ping, and after 10000 ms more it holds `"a"` and three pings. With the consuming comparison, the step of 4900 ms yields `"a"`, the step of 100 ms yields one `kPing`, and the step of 10000 ms yields two. Joined together, the three lists are the same four payloads in the same order, so the new checks accept the same sequences as the old ones.

The rest of that test has to follow, because the counts change meaning. After the three comparisons `sent` is empty, so the wait becomes `millisUntilSent(1, 6000)` and must still return 5000. Today the fifth payload is only checked through `sent.back()`, and the final size of 5 proves that nothing else came along. I compare the taken payloads with `"b"` instead, and after the last 10000 ms I expect `sent` to be empty. Together that is at least as strict as before.

In the test of records due together, the first comparison sees `"a", "b"` at once, and the one after a single millisecond currently lists all five payloads from `"a"` to `"e"`. With the new form it lists `"c", "d", "e"`, which is precisely the group that leaves in that millisecond. The seek test gains in the same way: the forward seek to 30 s is expected to send `"10"`, `"20"`, `"30"` and `"40"`, without the `"0"` that had already gone out before the seek.

Removing the manual clears needs some care about when the list is emptied. In the speed test the clear sits at the top of the loop body, and the final comparison is the last statement of that body, so taking the payloads there leaves the list empty for the next case. In the signed test the clear comes right after the check of `stops`, which does not move the clock, so emptying slightly earlier changes nothing. The reset `stops = 0` stays where it is.

One thing a developer will notice is the output of a failing check. It prints the payloads of that step rather than the whole history, and a stray payload in the first step of the pause test no longer makes the two later comparisons fail as well. That points more directly at the faulty step. It also means a comparison must not be made twice on the same step, which is why the comment on `takeSent()` says that the list is empty afterwards.

There is no new behaviour of `RecordingPlayer` to cover, so no test case is added. What has to hold is that every timing, position, count and stop check keeps its expected value, apart from the two counts in the pause test that depended on accumulation. The damaged-record test and the refused-speeds test are good examples: their expectations stay as they are, and only the setup and, in the damaged one, the way the single `"a"` is read become shorter.

@@ -47,6 +47,13 @@
         });
     }
 
+    /// Starts the recording with the receiving side there from the beginning.
+    void startConnected(const std::vector<Record>& records, uint32_t lengthSeconds = 60, uint32_t signedLimit = 0)
+    {
+        start(records, lengthSeconds, signedLimit);
+        connect();
+    }
+
     /// Moves the clock in steps of `step` ms and runs what fell due after each.
     void advance(int millis, int step = 1)
     {
@@ -68,11 +75,22 @@
         return -1;
     }
 
+    /// Payloads in the order in which they were sent.
+    using Payloads = std::vector<std::string>;
+
+    /// Hands over the payloads sent since the last call; the sent list is empty afterwards.
+    Payloads takeSent()
+    {
+        Payloads taken;
+        taken.swap(sent);
+        return taken;
+    }
+
     ManualClock clock;
     EventDispatcher dispatcher{clock};
     int stops = 0;
     RecordingPlayer player{clock, dispatcher, [this] { ++stops; }};
-    std::vector<std::string> sent;
+    Payloads sent;
 };
 
 TEST_F(RecordingPlayerTest, RecordsLeaveAtTheirTimeScaledByTheSpeedSetAfterTheConnection)
@@ -92,7 +110,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedAfterConnect);
-        sent.clear();
         start({{0, "first"}, {10000, "second"}});
         player.setSpeed(c.speedBeforeConnect);
         // Nothing flows, and no clock runs, before the receiving side is there.
@@ -104,20 +121,19 @@
         EXPECT_EQ(millisUntilSent(1, 0), 0);
         const int elapsed = millisUntilSent(2, 30000);
         EXPECT_NEAR(elapsed, c.expectedMs, 1);
-        EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(takeSent(), (Payloads{"first", "second"}));
     }
 }
 
 TEST_F(RecordingPlayerTest, RecordsDueTogetherLeaveTogetherAndTheNextStepIsAtLeastAMillisecondAway)
 {
-    start({{0, "a"}, {0, "b"}, {1, "c"}, {1, "d"}, {2, "e"}});
-    connect();
+    startConnected({{0, "a"}, {0, "b"}, {1, "c"}, {1, "d"}, {2, "e"}});
     player.setSpeed(1000.0f);
     dispatcher.poll();
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(takeSent(), (Payloads{"a", "b"}));
     // At speed 1000 record "c" is due in a thousandth of a millisecond: the step waits a whole one.
     advance(1);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(takeSent(), (Payloads{"c", "d", "e"}));
     EXPECT_EQ(stops, 0);
     advance(RecordingPlayer::kStopDelayMs - 1);
     EXPECT_EQ(stops, 0);
@@ -127,8 +143,7 @@
 
 TEST_F(RecordingPlayerTest, PauseStopsTheClockAndPingsEveryFiveSecondsUntilResumed)
 {
-    start({{0, "a"}, {8000, "b"}});
-    connect();
+    startConnected({{0, "a"}, {8000, "b"}});
     dispatcher.poll();
     advance(3000, 100);
     EXPECT_EQ(player.getPosition(), 3000u);
@@ -136,20 +151,20 @@
     player.pause();
     EXPECT_TRUE(player.isPaused());
     advance(4900, 100);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(takeSent(), (Payloads{"a"}));
     advance(100);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", kPing}));
+    EXPECT_EQ(takeSent(), (Payloads{kPing}));
     advance(10000, 100);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", kPing, kPing, kPing}));
+    EXPECT_EQ(takeSent(), (Payloads{kPing, kPing}));
     EXPECT_EQ(player.getPosition(), 3000u);
 
     player.resume();
     EXPECT_FALSE(player.isPaused());
     // The record at 8 s comes 5 s after the resume, and no ping follows it.
-    EXPECT_EQ(millisUntilSent(5, 6000), 5000);
-    EXPECT_EQ(sent.back(), "b");
+    EXPECT_EQ(millisUntilSent(1, 6000), 5000);
+    EXPECT_EQ(takeSent(), (Payloads{"b"}));
     advance(10000, 500);
-    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RecordingPlayerTest, SeekForwardSendsTheRecordsBetweenAndBackwardSendsThemAgainFromTheFirst)
@@ -157,23 +172,20 @@
     std::vector<Record> records;
     for (uint32_t second = 0; second <= 60; second += 10)
         records.push_back({second * 1000, std::to_string(second)});
-    start(records, 60);
-    connect();
+    startConnected(records, 60);
     dispatcher.poll();
-    ASSERT_EQ(sent, (std::vector<std::string>{"0"}));
+    ASSERT_EQ(takeSent(), (Payloads{"0"}));
 
     // Forward: everything up to the first record past 30 s leaves at once.
     player.seek(30);
-    EXPECT_EQ(sent, (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+    EXPECT_EQ(takeSent(), (Payloads{"10", "20", "30", "40"}));
     EXPECT_EQ(player.getPosition(), 40000u);
-    sent.clear();
 
     // Backward from 40 s to 15 s: from the first record again, up to the first past 15 s.
     player.seek(15);
-    EXPECT_EQ(sent, (std::vector<std::string>{"0", "10", "20"}));
+    EXPECT_EQ(takeSent(), (Payloads{"0", "10", "20"}));
     EXPECT_EQ(player.getPosition(), 20000u);
     EXPECT_EQ(player.getPlayedCount(), 3u);
-    sent.clear();
 
     // Beyond the length nothing happens.
     player.seek(61);
@@ -182,44 +194,38 @@
 
     // The clock runs on from the seek's position.
     EXPECT_EQ(millisUntilSent(1, 20000), 10000);
-    EXPECT_EQ(sent, (std::vector<std::string>{"30"}));
+    EXPECT_EQ(takeSent(), (Payloads{"30"}));
 }
 
 TEST_F(RecordingPlayerTest, ASignedRecordingEndsAfterItsSignedRecordsAlsoWhenSeeking)
 {
-    start({{0, "a"}, {100, "b"}, {200, "unsigned"}, {300, "unsigned"}}, 60, 2);
-    connect();
+    startConnected({{0, "a"}, {100, "b"}, {200, "unsigned"}, {300, "unsigned"}}, 60, 2);
     advance(1000, 10);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(takeSent(), (Payloads{"a", "b"}));
     EXPECT_EQ(stops, 1);
 
-    sent.clear();
     stops = 0;
-    start({{0, "a"}, {100, "b"}, {2000, "unsigned"}}, 60, 2);
-    connect();
+    startConnected({{0, "a"}, {100, "b"}, {2000, "unsigned"}}, 60, 2);
     EXPECT_TRUE(player.seek(5));
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(takeSent(), (Payloads{"a", "b"}));
 }
 
 TEST_F(RecordingPlayerTest, ADamagedRecordEndsThePlaybackLaterWhilePlayingAndAtOnceWhenSeeking)
 {
-    start({{0, "a"}, {50, "cut", true}});
-    connect();
+    startConnected({{0, "a"}, {50, "cut", true}});
     advance(50);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(takeSent(), (Payloads{"a"}));
     EXPECT_EQ(stops, 0);
     advance(RecordingPlayer::kStopDelayMs);
     EXPECT_EQ(stops, 1);
 
-    start({{0, "a"}, {50, "cut", true}});
-    connect();
+    startConnected({{0, "a"}, {50, "cut", true}});
     EXPECT_FALSE(player.seek(10));
 }
 
 TEST_F(RecordingPlayerTest, SpeedsThatAreNotAboveZeroAreRefused)
 {
-    start({{0, "a"}, {1000, "b"}});
-    connect();
+    startConnected({{0, "a"}, {1000, "b"}});
     ASSERT_TRUE(player.setSpeed(3.0f));
     for (const float speed :
          {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
